Once the worksheet is up, Ctrl+C in the terminal, a hang-up or a plain kill ends the program on the spot, so none of the clean-up after the event loop runs. In that phase, these three signals should end the program the orderly way, without asking the user anything, and with the exit status a shell shows for that signal. A second signal of the same kind should still kill a stuck program, and signals ignored at launch should stay ignored.

Today nothing in start-up deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was launched with, normally the default one. If one arrives while QApplication::exec() runs, the process dies inside that call. The two global pointers are not reset, and the destructors of viewer, worksheet, dialogs and application do not run. Start-up already removes temporary files that killed saves and prints left behind, so the program knows about this situation, but it only repairs it at the next start, save or print.

What I want is for the signal to make exec() return, because everything after it is then the normal way out. A signal handler may not call into Qt, so the handler only writes the signal number to a pipe, and a QSocketNotifier reads it in the event loop. I call QCoreApplication::exit rather than quit, because in Qt 6 quit first asks the windows to close, and a window can refuse or put up a question. A session that is shutting down cannot wait for that answer. A save running on the main thread finishes first, since the notifier only fires once control is back in an event loop.

The installation belongs directly before exec(), after worksheet.show(). The worksheet can show an error box while it loads its data file, and that box runs its own event loop. An exit call made there would end the box, but the later exec() would start afresh and the request would be lost. Until the handlers are installed, a signal therefore kills the process as it does now, which is harmless that early.

Take SIGTERM, number 15, sent while the worksheet waits for input. Under the present lines the process is killed and a shell shows 143. With the change, the notifier reads 15 and calls exit(143), so exec() returns 143, the pointers are reset, the windows are destroyed and main returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in both cases. The one visible difference is for a parent that inspects the wait status itself: it now sees a normal exit with that code instead of a death by signal.

Some edge cases shape the details. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills a program whose main thread is stuck in a long computation. It also means that at most three bytes ever enter the pipe, so the write cannot block. SA_RESTART keeps most interrupted system calls from failing, and the handler preserves errno. A signal that is already ignored, as SIGHUP is under nohup, stays ignored. Both pipe ends are marked close-on-exec so that child processes do not inherit them. If pipe() fails, the signals simply keep their present behaviour.

A test should start the program on an offscreen display, wait for the worksheet, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A run with SIGHUP ignored should survive that signal. It is also worth checking by hand that a signal during an open confirmation box counts as a refusal; it probably does, since only Yes is meant to confirm.

@@ -1,10 +1,16 @@
 // Start-up: the distribution library's generator is seeded, the application object is
 // made, the worksheet becomes the main window (its creation loads the saved normative
 // data), the results viewer is created hidden, then the event loop runs until the program
-// is told to end.
+// is told to end, by the user or by a signal (Ctrl+C, hang-up, kill).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "AtomicFile.h"
 #include "CommandLine.h"
@@ -14,6 +20,47 @@
 #include "ui/QtDialogs.h"
 #include "TemplateForm.h"
 #include "results/TemplateResults.h"
+
+namespace {
+
+// Carries a signal's number from the handler, which may not call Qt, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void ReportSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP ends the event loop with the status a
+// shell gives for it (128 + its number); a second one of the same kind kills the program.
+// Signals ignored at the launch (nohup) stay ignored.
+void EndLoopOnSignals(QApplication& application)
+{
+    if (pipe(signalPipe) != 0)
+        return;  // the signals keep their default action
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);  // not quit(): no window is asked
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = ReportSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,7 +96,9 @@
     worksheet.SetResultsViewer(&viewer);
 
     worksheet.show();
-    // 5. The event loop, until Exit answered Yes or the worksheet is closed.
+    // 5. The event loop, until Exit answered Yes, the worksheet is closed or a signal ends
+    //    it. Not earlier: a box shown while the worksheet loads would swallow the signal.
+    EndLoopOnSignals(application);
     const int status = QApplication::exec();
     frmTemplateResults = nullptr;
     frmTemplate = nullptr;
